The content server test allows a reply at most 5 seconds, but the clock starts afresh with every chunk that arrives. A server that trickles its reply can therefore hold the test far longer and still pass the check that slow clients keep no good request waiting. The limit must hold for the whole reply, and a test should pin that down. The same checks should also say so when a request could not be sent or no reply came, make sure the slow clients really sent their byte, and leave no connection open when they stop early.

The comment on `converse` promises that it reads the reply to its end in at most 5 s. The code does something weaker. It sets `SO_RCVTIMEO` to 5 seconds once and then calls `recv` in a loop, and the kernel applies that timeout to each `recv` separately. The comment inside the function even admits that the wait starts afresh after every chunk. There is thus no upper bound on the whole conversation, only on the silence between two chunks.

This matters most in the last part of the content server test. There, 200 connections each send a single "G" and stay open while one good request is made, and the test claims that the good request is not kept waiting. The only thing that can turn a wait into a failure is the time limit in `converse`, because the check afterwards merely looks for "package bytes" in the reply. If the limit does not hold, the claim is not tested.

Take a server that, under that load, sends the 13 bytes of "package bytes" one at a time with 4 seconds between them. Under the present lines no `recv` ever waits 5 seconds, so the loop collects the body over roughly 48 seconds, the search succeeds and the test passes. With one deadline for the whole reply, reading stops after 5 seconds with at most the first byte or two of the body, and the check fails as it should. A server that trickles without end is worse still: today the test would hang instead of failing.

The cure is to fix the end time once, before the first wait, and to give each wait only what is left. I could keep `SO_RCVTIMEO` and set it again before each `recv`, but a `timeval` of zero means no timeout at all, so rounding near the deadline could turn the last wait into an endless one. `poll` takes the remaining milliseconds directly, and zero simply means not to wait. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the limit.

The reading goes into a helper of its own, `readReply`, which takes the limit as a parameter. `converse` passes 5 seconds, so quick replies behave as before. The parameter exists mainly for the sake of a test: I want to prove the limit without waiting 5 seconds for it, and without needing a server that misbehaves on demand.

When the time is up, `readReply` returns whatever has arrived, just as the present loop does after a timeout. I considered treating a timeout as a failure even when data has come in. That would demand that the server close the connection after each reply, and whether it always does so for an HTTP/1.1 request without a `Connection` header still has to be checked. Requiring it here would be a new expectation of the server rather than a repair of the test's own clock.

The failure output has a related gap. `converse` returns "no connection" when connecting fails, so that the caller's check prints a reason, but a timeout with no data returns an empty string and the check prints nothing useful. The result of `send` is also ignored, so a request that never left looks the same as a silent server. I return "request not sent" and "no reply" for these two cases. Neither starts with an HTTP status nor contains the package text, so the checks around them still fail when they should. The 1 GiB case has a comment that speaks of an empty reply, and it has to follow.

The slow clients have the same weakness on the sending side. Their `send` result is dropped, so if the "G" did not go out, the test would hold idle connections instead of half-sent requests without saying so. A one-byte send on a connection that has just been made should succeed whatever the server does next, so it is safe to assert it.

Their cleanup is incomplete too. The sockets are plain integers closed by a loop after the good request, but the `ASSERT_GE` inside the connecting loop returns from the test at once. If connection 150 failed, the 149 sockets before it would stay open for the rest of the test program. A small owning `Socket` type solves this, and it also spares `converse` a `close` on each of its return paths. It needs a move constructor because a vector moves its elements when it grows, and the moved-from object must hold -1 so that no descriptor is closed twice.

With that type, the slow connections close when the vector goes out of scope at the end of the test. This is still after the good request has its reply, which is the order the check depends on. If an assertion ends the test early, they close as well. `connectTo` answers -1 on failure, and the destructor ignores negative descriptors, so a failed connection needs no special handling.

For the new test I use a `socketpair` and a thread that sends one byte every 20 ms, 100 times, after a first byte sent up front. The whole reply would take about 2 seconds, and the limit is 200 ms. A limit applied to each wait would never expire with gaps of 20 ms, so it would collect all 101 bytes. A limit on the whole reply stops after about ten. The test therefore expects a reply that is not empty and is shorter than 101 bytes.

I prefer that size check to a measurement of elapsed time, because a tight upper bound in milliseconds could fail on a busy machine. The finite number of bytes also means that a regression shows up as a failure and not as a hang. After reading, the test shuts the client side down, so the peer's next send fails and the thread can be joined early. `MSG_NOSIGNAL` matters here as well, since that failing send must not raise SIGPIPE in the test program.

@@ -3,13 +3,16 @@
 // placement the route validator would refuse. Every tool answers --help and names a wrong argument.
 // The content server serves only the regular files of its folder and stays answerable.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Files.h"
@@ -226,34 +229,77 @@
     }
 }
 
+// Owns a socket and closes it, also when a failed ASSERT leaves the test early.
+struct Socket {
+    int fd;  // -1: none
+
+    explicit Socket(int open) : fd(open) {}
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Socket() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Whether all of `text` was sent. MSG_NOSIGNAL turns a connection closed by the other side into an
+// error return; otherwise SIGPIPE could end the whole test program.
+bool sendAll(const Socket& s, const std::string& text) {
+    return ::send(s.fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Reads until the other side closes the connection, but no longer than `limit` in all.
+std::string readReply(const Socket& s, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed once: a limit on each recv would start afresh after every chunk received.
+    const auto end = Clock::now() + limit;
+    std::string reply;
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd readable{s.fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
+        // Zero means the other side closed the connection, a negative value an error. As after a
+        // timeout, the caller gets what has arrived so far, which may be nothing.
+        if (n <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reply;
+}
+
 // Sends `request` on a connection of its own and reads the reply to its end (at most 5 s).
 std::string converse(int port, const std::string& request) {
     // The text returned on failure starts with no HTTP status, so the caller's check fails and
     // prints it as the reason.
-    const int s = testsupport::connectTo(port);
-    if (s < 0) return "no connection";
-    // The 5 seconds bound each recv on its own, so the wait starts afresh after every chunk
-    // received. MSG_NOSIGNAL on the send turns a connection closed by the server into an error
-    // return; otherwise SIGPIPE could end the whole test program.
-    timeval wait{5, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-        // Zero means the server closed the connection, a negative value a timeout or an error. In
-        // each case the caller gets what has arrived so far, which may be nothing.
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(s);
-    return reply;
+    const Socket s(testsupport::connectTo(port));
+    if (s.fd < 0) return "no connection";
+    if (!sendAll(s, request)) return "request not sent";
+    const std::string reply = readReply(s, std::chrono::seconds(5));
+    return reply.empty() ? "no reply" : reply;
 }
 
 // The path goes into the request line as it is, so escapes such as %2e reach the server undecoded.
 std::string get(int port, const std::string& path) {
     return converse(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// The time limit the content server is held to below. The reply would take about 2 s, and its gaps
+// of 20 ms are far shorter than the limit, so a limit on each gap alone would let all of it in.
+TEST(Tools, AReplyThatTricklesInIsCutOffAtTheTimeLimit) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Socket client(ends[0]);
+    const Socket peer(ends[1]);
+    ASSERT_TRUE(sendAll(peer, "."));
+    std::thread trickle([&peer] {
+        for (int i = 0; i < 100 && sendAll(peer, "."); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    const std::string reply = readReply(client, std::chrono::milliseconds(200));
+    // The peer's next send fails now, which ends its loop early.
+    ::shutdown(client.fd, SHUT_RDWR);
+    trickle.join();
+    EXPECT_FALSE(reply.empty());
+    EXPECT_LT(reply.size(), 101u);
 }
 
 TEST(Tools, TheContentServerServesOnlyItsRegularFilesAndStaysAnswerable) {
@@ -322,22 +368,20 @@
                                      "POST /ServerCom/TestApplication/DownloadCounterFeed.php HTTP/1.1\r\n"
                                      "Host: 127.0.0.1\r\nContent-Length: 1073741824\r\n\r\n");
     // The request announces 1 GiB but sends none of it. A server that waited for the body would
-    // leave converse to time out with an empty reply, and this check would fail.
+    // leave converse to time out, and this check would fail and print "no reply".
     EXPECT_EQ(big.rfind("HTTP/1.1 413", 0), 0u) << big;
 
     // Clients that send their request a byte at a time do not keep a good request waiting.
-    std::vector<int> slow;
+    std::vector<Socket> slow;
     // Each of the 200 connections sends only the "G" of a request and then stays open. They are
-    // closed after the good request has its reply, so all of them are still pending while it is
-    // served; closing them earlier would leave nothing to test.
+    // closed with `slow` at the end of the test, after the good request has its reply, so all of
+    // them are still pending while it is served; closing them earlier would leave nothing to test.
     for (int i = 0; i < 200; ++i) {
-        const int s = testsupport::connectTo(server.port);
-        ASSERT_GE(s, 0);
-        ::send(s, "G", 1, MSG_NOSIGNAL);
-        slow.push_back(s);
+        slow.emplace_back(testsupport::connectTo(server.port));
+        ASSERT_GE(slow.back().fd, 0);
+        ASSERT_TRUE(sendAll(slow.back(), "G"));
     }
     const std::string reply = get(server.port, mirror + "a.assetBundles");
-    for (int s : slow) ::close(s);
     EXPECT_NE(reply.find("package bytes"), std::string::npos) << reply;
 }
 
